Several checks in the frame image tests say that a photograph has not been read from disk, but they look at the count only once, straight after the reads that are expected. A read that wrongly starts a moment later, on a worker thread, goes unnoticed. The tests of the read-ahead bound, of frames sharing one file and of destruction during decoding should give such a late read time to appear before they judge. Destroying the images after a frame was taken, or before any was, should also be shown to leave no reading behind.

FrameImages decodes on worker threads, so its tests judge it by counting file openings through OpenWatch. Two sorts of check use those counts. One waits for an opening that has to happen, and QTRY_COMPARE suits it, because it keeps looking until the count arrives. The other says that an opening must not happen, and here the present lines look once and move on. That is the wrong way round for an asynchronous subject: a single look proves only that the opening has not happened yet.

The clearest case is the start of decodesAheadWithinItsBound, where ahead is 2 and there are six files. Suppose the constructor wrongly started three decodings. The pool runs two at once, so the third waits in the queue while ahead0.jpg and ahead1.jpg are opened. As soon as the second of those counts reads 1, the loop over j asks for ahead2.jpg and can read 0, just before a worker opens it. The QCOMPARE passes although the bound is broken. If the test first waits for the openings to stop, the same fault gives a count of 1 for ahead2.jpg, and the QCOMPARE against 0 fails.

The loop over k has the same weakness, and the later rounds do not make up for it. Take k = 0, so that last is 2. If taking frame 0 also started frame 3, its opening could come just after the QVERIFY2 has read 0. In the next round last is 3, and QTRY_COMPARE expects exactly one opening of ahead3.jpg, which is what it finds. The early start is then indistinguishable from a correct one. So the wait has to be in every round, before the files beyond last are examined, and not once at the end.

I want the wait to belong to OpenWatch, because it is about the counts and three tests need it. The new settle() polls totalOpens() every 10 ms and returns true once the total has stood still for 100 ms. Each new opening restarts the quiet period, so a chain of queued decodings is followed to its end as long as the gaps between them are shorter than that. If openings go on for more than five seconds it returns false, and the tests wrap it in QVERIFY, so a runaway reader fails the test and does not hang it.

A plain QTest::qWait before each check would be shorter, but a fixed pause only guesses how long the work takes. A pause that ends in the middle of a run of openings has the same defect as no pause at all. Turning the negative checks into QTRY_COMPARE against 0 would not help either, since that macro succeeds at the first look. On a loaded machine a 10 ms wait may last much longer, but the total is read again after each wait and before the quiet period is tested, so an opening made during the stall still restarts it.

In sameFileDecodedOnce the counts for same0.jpg and same1.jpg are compared with 1 right after the last take(). A surplus decoding whose result no frame takes could still be on its way at that point. Settling first makes "once" mean once after the work has ended. The cacheKey comparisons stay as they are; they show that the frames got the same image, which is a different question from whether the file was read again.

destroyedWhileDecoding needs a little more. Its first block reads the total after images.reset() and accepts up to 4, but nothing checks that the total then stays put. A destructor that returned with decodings still queued could pass with a count of 2 and let two more files be opened afterwards. The total is now read again after settling and has to equal the first reading. I keep the bound of 4 and do not tighten it to show that queued decodings are dropped, because how many have started by the time of the reset depends on the machine.

The other two blocks of that test do not count anything at present. The one that takes a frame checks only its colour, and the one that never asks for a frame merely constructs and destroys the object. Each gets its own OpenWatch, with the same comparison before and after settling. With ahead 3, taking frame 0 allows frames 0 to 3 to start, so the count there lies between 1 and 4. For the block that takes nothing I state no bound, because only the stillness afterwards matters.

Both new watches are checked with isValid(). In the last block this is essential: a watch that could not be set up would report 0 before and 0 after, and the comparison would pass without having observed anything. The first block needs no such check, because its QTRY_VERIFY already requires a total above 0.

The price is time. settle() is called once at the start of the read-ahead test and once for each of its six frames, once in the sharing test and three times in the destruction test. That makes eleven quiet periods of 100 ms, so a little over a second for a good run. The method can still miss an opening that comes after more than 100 ms of silence, which a very slow decoding ahead of it in the queue could cause. For the 60 x 40 photographs that is hardly a concern, and for the 3000 x 2000 ones I accept it over a longer pause.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +53,30 @@
         for (int v : qAsConst(m_opens))
             n += v;
         return n;
+    }
+
+    // Waits until no file was opened for `quietMs` milliseconds: a worker
+    // may open a file a moment after the test looked, so a count that must
+    // not grow is to be read after this. False when the openings go on for
+    // more than five seconds.
+    bool settle(int quietMs = 100)
+    {
+        QElapsedTimer whole;
+        QElapsedTimer quiet;
+        whole.start();
+        quiet.start();
+        int seen = totalOpens();
+        while (quiet.elapsed() < quietMs) {
+            if (whole.elapsed() > 5000)
+                return false;
+            QTest::qWait(10);
+            const int now = totalOpens();
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+        }
+        return true;
     }
 
 private:
@@ -148,6 +173,7 @@
         // Before anything is taken, the first `ahead` frames are decoding.
         QTRY_COMPARE(watch.opens(names[0]), 1);
         QTRY_COMPARE(watch.opens(names[1]), 1);
+        QVERIFY(watch.settle()); // one started too many may still be queued
         for (int j = 2; j < 6; ++j)
             QCOMPARE(watch.opens(names[j]), 0);
 
@@ -159,6 +185,9 @@
             // Taking frame k lets frame k + ahead start, and nothing beyond.
             const int last = qMin(k + ahead, 5);
             QTRY_COMPARE(watch.opens(names[last]), 1);
+            // Looked at in every round: the next one expects frame last + 1
+            // to be opened and could not tell that it was opened too early.
+            QVERIFY(watch.settle());
             for (int j = last + 1; j < 6; ++j)
                 QVERIFY2(watch.opens(names[j]) == 0, qPrintable(QStringLiteral("%1 after taking %2").arg(names[j]).arg(k)));
         }
@@ -186,6 +215,8 @@
             taken << images.take(k).image;
             QVERIFY(!taken.last().isNull());
         }
+        // A decoding too many need not be one that a frame waited for.
+        QVERIFY(watch.settle());
         QCOMPARE(watch.opens("same0.jpg"), 1);
         QCOMPARE(watch.opens("same1.jpg"), 1);
         QCOMPARE(taken[1].cacheKey(), taken[0].cacheKey());
@@ -305,15 +336,31 @@
             images.reset();
             const int opened = watch.totalOpens();
             QVERIFY(opened <= 4);
+            // No decoding outlives it to open a file later.
+            QVERIFY(watch.settle());
+            QCOMPARE(watch.totalOpens(), opened);
         }
         {
             // After a frame was taken, with the next ones under way.
-            FrameImages images(frames, ImageSource(), 3);
-            QVERIFY(sameColour(images.take(0).image, colours[0]));
+            OpenWatch watch(folder);
+            QVERIFY(watch.isValid());
+            auto images = std::make_unique<FrameImages>(frames, ImageSource(), 3);
+            QVERIFY(sameColour(images->take(0).image, colours[0]));
+            images.reset();
+            const int opened = watch.totalOpens();
+            QVERIFY2(opened >= 1 && opened <= 4, qPrintable(QString::number(opened)));
+            QVERIFY(watch.settle());
+            QCOMPARE(watch.totalOpens(), opened);
         }
         {
             // Never asked for anything.
-            FrameImages images(frames, ImageSource(), 6);
+            OpenWatch watch(folder);
+            QVERIFY(watch.isValid());
+            auto images = std::make_unique<FrameImages>(frames, ImageSource(), 6);
+            images.reset();
+            const int opened = watch.totalOpens();
+            QVERIFY(watch.settle());
+            QCOMPARE(watch.totalOpens(), opened);
         }
     }
 };
